The reader takes its stream in blocks, and the block size can be chosen, but the cases for points and binary data use texts far shorter than the default block. No block end ever falls inside them. A fault in joining two blocks inside a coordinate, a run of hex digits or a CRLF pair could therefore go unnoticed.

Please extend the tests so that groups with CRLF line ends, a point read by ReadXYZ and bytes read by ReadBinData are each checked with a block boundary before every character of their text. A failure should say where the boundary was.

DxfFile_FileReader takes a block size as its second constructor argument, with a default of 256 KiB. TextReader, which the present tests use, builds its reader from the model alone, so it always gets that default. The point and binary cases then run on texts of a few dozen characters at most, which fit into the first block with room to spare.

That matters because the consuming operations are where a block boundary can do harm. ReadXYZ and ReadBinData each take several groups in a row, and View() returns a string_view whose characters may stand in the block just read. If a line were joined wrongly when the next block arrives, the result would be a wrong number or wrong bytes, and probably no message at all.

An example is the groups "10 1.25|20 -2.5|30 375|0 EOF", which dxf turns into 29 characters. With a TextReader, all 29 arrive in one block of 262144 bytes, so the point (1.25, -2.5, 375) says nothing about joining blocks. If I place the boundary at offset 5 of that text, the first block ends with "1." and the second begins with "25". A reader that lost either half would give 1 or 25 for x, and the comparison with 1.25 would fail.

To place the boundary I want a second test reader, CutReader, that fills the start of the stream so that a chosen character of the text is the first one of the second block. It offers the same next, global, stream and reader as TextReader. groups_of only uses next and reader, so making it a template lets it serve both readers, and its existing callers compile unchanged.

I could have made the texts longer than 256 KiB instead, but trying each offset would then mean reading a quarter of a megabyte again and again, only to test a few characters. Adding a block size to TextReader would touch a helper that other tests probably share, for something only this reader's tests need. A small local struct keeps the matter here.

I choose 4096 bytes for the block. The reader's own description says that a block is at least as large as a line, and lines here may hold 2039 characters, so 4096 leaves a clear margin and I need not rely on how a smaller size is treated. The filling cannot be a single value, because that would exceed the line limit. Two groups with values of 2000 characters take 2003 characters each, 4006 together, and a third group takes the rest. Its code line and line end use 3 characters, which leaves 87 minus the offset for its value.

That arithmetic sets a limit: an offset above 87 would make the unsigned subtraction wrap around. The three texts have 35, 29 and 27 characters, so none comes near it, but I state the limit in the comment on CutReader for whoever adds a longer text later. The constructor reads the three filling groups itself, so a test starts with its own first group, just as it does with TextReader.

For plain groups I use CRLF line ends, since a boundary between '\r' and '\n' is the classic place for a fault. The text "  0\r\nSECTION\r\n" and so on also includes an empty value, whose line is nothing but a line end. At offset 4 the first block ends with "  0\r" and the second starts with "\n". The expected string is the same at every offset: "0|SECTION|8 10|1.5|10 1||12 0|EOF|14 ". The first value stands on line 8 because the filling takes six lines, so a line counted twice or missed at the boundary would show in these numbers. I also expect no global messages and NoError to hold, since the existing CRLF handling promises the same for an input that ends without a delimiter.

For ReadBinData I use a count of 4 with the runs "0A0B" and "FFfe", which must give 10, 11, 255 and 254 and leave code 1 current. The boundary then falls inside the code 94, inside a code 310 and between the two digits of a byte. The result is null unless all bytes came, so I assert that it exists before comparing, which avoids a null dereference if a byte goes missing. For ReadXYZ I also read the following group and expect "EOF", which pins down that the pushed-back group survives the boundary.

Every check carries the offset in its failure output, because otherwise a failure in one of some thirty rounds would be hard to place. The reader itself does not change, and the checks that exist today keep their expectations. The description at the top of the file should mention the new reader, since it explains how the cases are built.

@@ -4,7 +4,8 @@
  * model's global check and on a record's own. Groups are read as pairs of lines, a code and then a
  * value; a failing line leaves a message and reading goes on. The cases cover line ends, byte
  * order marks, line lengths and values crossing the reader's blocks. They also cover conversions
- * of values, points, whole records, binary data and SAT text.
+ * of values, points, whole records, binary data and SAT text. CutReader holds a text that lies
+ * across the end of a small block, so that a case can be tried with the end before each character.
  */
 #include "veltrane/file/file_reader.hpp"
 
@@ -16,8 +17,33 @@
 namespace veltrane {
 namespace {
 
+/// As TextReader, but the stream is read in small blocks, and character `cut` of the text, at most 87, is
+/// the first of the second block. The three groups that fill the stream up to the text are read already.
+struct CutReader {
+    static constexpr std::size_t kBlock = 4096;
+
+    CutReader(const std::string& text, std::size_t cut)
+        : stream(filling(kBlock - cut) + text), reader(model, kBlock) {
+        DxfFile::Init();
+        for (int group = 0; group < 3; ++group) next();
+    }
+    void next() { reader.Next(stream); }
+    Texts global() const { return messages(&model->GlobalCheck()); }
+
+    /// Three groups of `size` characters in all; no line is longer than a line may be.
+    static std::string filling(std::size_t size) {
+        const std::string group = "1\n" + std::string(2000, 'x') + "\n";
+        return group + group + "1\n" + std::string(size - 2 * group.size() - 3, 'x') + "\n";
+    }
+
+    Ref<DxfSection_Model> model = make<DxfSection_Model>();
+    std::istringstream stream;
+    DxfFile_FileReader reader;
+};
+
 /// Every group as "code|value|line", up to where the reader ends.
-std::string groups_of(TextReader& from) {
+template <class Reader>
+std::string groups_of(Reader& from) {
     // Each group is written as its code, its value and the line of its value, as "0|SECTION|2";
     // the loop stops at the first next that leaves no group.
     std::string groups;
@@ -120,6 +146,18 @@
     EXPECT_EQ(from.reader.View(), last);
 }
 
+TEST(FileReader, GroupsWithABlockEndingAnywhere) {
+    // The end of the block also falls between '\r' and '\n' and beside an empty value. The filling
+    // takes six lines, so the first value stands on line 8.
+    const std::string text = "  0\r\nSECTION\r\n 10\r\n1.5\r\n1\r\n\r\n0\r\nEOF";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        CutReader from(text, cut);
+        EXPECT_EQ(groups_of(from), "0|SECTION|8 10|1.5|10 1||12 0|EOF|14 ") << "cut at " << cut;
+        EXPECT_EQ(from.global(), Texts()) << "cut at " << cut;
+        EXPECT_TRUE(from.reader.NoError()) << "cut at " << cut;
+    }
+}
+
 TEST(FileReader, WithoutAModelThereAreNoGroups) {
     std::istringstream stream("0\nEOF\n");
     // A reader with no model reads no group and reports an error; SendFail with nowhere to send
@@ -228,6 +266,15 @@
     EXPECT_EQ(ends.reader.ReadXYZ(ends.stream), kernel::Point(1, 2, 0));
     ends.next();
     EXPECT_FALSE(ends.reader.HasGroup());
+    // A point is the same wherever a block ends inside it, and so is the group after it.
+    const std::string text = dxf("10 1.25|20 -2.5|30 375|0 EOF");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        CutReader from(text, cut);
+        from.next();
+        EXPECT_EQ(from.reader.ReadXYZ(from.stream), kernel::Point(1.25, -2.5, 375)) << "cut at " << cut;
+        from.next();
+        EXPECT_EQ(from.reader.View(), "EOF") << "cut at " << cut;
+    }
 }
 
 TEST(FileReader, ReadObject) {
@@ -314,6 +361,16 @@
         EXPECT_EQ(from.reader.PushedBack(), row.next_code != 94) << row.groups;
         EXPECT_EQ(from.global(), row.messages) << row.groups;
     }
+    // The bytes are the same wherever a block ends, be it between the two digits of one byte.
+    const std::string text = dxf("94 4|310 0A0B|310 FFfe|1 x");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        CutReader from(text, cut);
+        from.next();
+        const auto bytes = from.reader.ReadBinData(from.stream);
+        ASSERT_TRUE(bytes) << "cut at " << cut;
+        EXPECT_EQ(bytes->items(), (Bytes{10, 11, 255, 254})) << "cut at " << cut;
+        EXPECT_EQ(from.reader.Code(), 1) << "cut at " << cut;
+    }
 }
 
 TEST(FileReader, SatText) {
